When a shell test fails, its folder is deleted during teardown along with the store and assets the test worked on, so the evidence needed to understand the failure is gone. Please add an opt-in: with the environment variable `QUORVANE_TEST_KEEP` set to a non-empty value, a failed test's folder should survive, together with the test's name, its recorded failures and, if the application window is open, a picture of it. Standard error should say where the folder is, and a later run must not clear it away. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` ends with an unconditional `fs::remove_all(dir)`. The folder goes whether the test passed or failed, and with it the `quorvane.json` the test wrote or the game saved. A failed check on the store then leaves only the assertion's text. To see the whole file, one has to stop the test in a debugger before teardown or temporarily disable the deletion and rebuild. The fixture already knows the folder's path and can ask gtest whether the test failed, so it is the right place for an option.

The option has to be off by default. The folders go under the path in `QUORVANE_TEST_TMP` or the system's temporary folder, and leaving them there after ordinary runs would slowly fill that place. I read `QUORVANE_TEST_KEEP` the way this code reads `QUORVANE_TEST_TMP`, where an empty value counts as unset. The failure condition uses `HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures. With gtest's default exception handling, it also covers an exception that escapes the test body, because gtest records that as a failure before it calls `TearDown`.

Leaving the folder under its own name would not be enough. `SetUp` clears any folder that already has the name it is about to use, because process ids are reused. That is right for leftovers of an interrupted run, but it would also delete a folder that somebody deliberately kept. I therefore rename the kept folder with a `kept-` prefix beside the original, which takes it out of reach of that `remove_all`. If the prefixed name is itself taken, a number starting at 2 is appended until a free name is found. The alternative is to make `SetUp` skip existing folders, but then a run without the variable would have to tell deliberate leftovers from accidental ones.

Take process id 4210, counter 0 and `/tmp` as the base. The test's folder is `/tmp/shell-4210-0`. Today a failed `EXPECT_EQ` on the store ends with that folder deleted. With `QUORVANE_TEST_KEEP=1`, it becomes `/tmp/kept-shell-4210-0`, and standard error names that path. If a later process gets the same id and its first test fails as well, its folder becomes `/tmp/kept-shell-4210-0-2`, and the first one stays as it was. With the variable unset or set to an empty value, the same failure still ends in `fs::remove_all(dir)`.

A folder called `kept-shell-4210-0` does not say which test it belongs to, and a run can keep several. I write a `failure.txt` into it with the test's full name and each failed part recorded so far, including the source file and line where gtest has them. I prefer this to putting the test's name into the folder name, because parameterised tests have a `/` in their names, which would need replacing. The parts come from the current test's `TestResult`, and the `failed()` check leaves out successes and skips.

The picture of the window has different timing from the rest. `TearDown` starts with `testsupport::closeWindow(stage)`, so by the time the folder is dealt with there is nothing left to capture. The decision to keep the folder is therefore made at the top of `TearDown`, and `window.png` is saved there before the window closes. I ask `platform::Application::isOpen()` first, because many shell tests probably run on a bare stage without opening the application. `saveScreenshot` returns false and reports on standard error when it cannot write, so its result needs no further handling in a test that has already failed.

`QUORVANE_SCREENSHOT_DIR` already exists for pictures, but it serves the shots that tests take by name whether they pass or fail. Tying the failure picture to it would separate the picture from the store it belongs with. Keeping the two settings apart also means that someone collecting layout pictures does not suddenly collect test folders too.

Some tests call `TearDown()` themselves partway through, so it can run more than once for one test. The keep decision therefore also requires that `dir` still exists. If a test fails, tears down and gets no new folder, the second call finds nothing at the old path and does not report a folder again. If the test sets up a second time, the new folder has its own counter value and is kept separately. Because a kept folder is renamed, code that runs after such a call finds the old path gone, just as it does after a deletion today.

The rest of the teardown keeps its order: the window, the timers, the globals, the registry and the three folder settings are all handled before the folder is moved or deleted. The move therefore happens after the store and asset directories have been pointed elsewhere. `fs::rename` throws if it fails, as `fs::remove_all` does, and by then the process-wide state is already restored for the next test. The comment above `SetUp` says that `TearDown` deletes the folder, so it has to mention the exception.

A check of this behaviour needs a test that fails on purpose, so it is best done in a child process with a scratch `QUORVANE_TEST_TMP`. It should pin down that a failing test leaves one `kept-` folder containing its store and a `failure.txt` with the test's name. A passing test under the same setting should leave nothing, and so should a failing test with the variable unset or empty. A final case should create the `kept-` name beforehand and confirm that its contents survive.

@@ -1,5 +1,7 @@
 // The parts of the shell tests' fixture that touch the store, built once.
 #include "shell/ShellTestSupport.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +13,8 @@
 // Gives each shell test a folder, a store and a small set of assets of its own, and puts the
 // process-wide state back before and after it. SetUp points the store, the assets and the level
 // data at the new folder before writing into it; TearDown closes the window and stops the timers
-// before it clears the state and deletes the folder. The JSON helpers at the end work on that
+// before it clears the state and deletes the folder; with QUORVANE_TEST_KEEP set, the folder of a
+// failed test is kept instead, under another name. The JSON helpers at the end work on the test's
 // store.
 void ShellTest::SetUp() {
     // The process id keeps parallel test programs apart, and the counter keeps apart the tests of
@@ -21,7 +24,8 @@
     // Whole, so that a test that changes its working folder still finds it.
     dir = fs::absolute(fs::path(tmp && *tmp ? tmp : fs::temp_directory_path().string()) /
                        ("shell-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)));
-    // Process ids are reused, so a run that was cut short may have left a folder of this name.
+    // Process ids are reused, so a run that was cut short may have left a folder of this name. (A
+    // folder kept on purpose has been renamed, see keepFolder, and is not touched here.)
     fs::remove_all(dir);
     enginetest::EngineState::reset();
     storeDir = dir / "store";
@@ -40,7 +44,53 @@
     resetGlobals();
 }
 
+namespace {
+
+// Whether the folders of failed tests are kept for people to look into: QUORVANE_TEST_KEEP is set
+// and not empty. Otherwise every folder goes, so that ordinary runs leave nothing behind.
+bool keepsFailedTests() {
+    const char* keep = std::getenv("QUORVANE_TEST_KEEP");
+    return keep && *keep;
+}
+
+// The full name of the running test and its failures so far, each with its place in the source
+// where that is known.
+std::string failureReport() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::ostringstream report;
+    report << test->test_suite_name() << "." << test->name() << "\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report << "\n";
+        if (part.file_name()) report << part.file_name() << ":" << part.line_number() << "\n";
+        report << part.message() << "\n";
+    }
+    return report.str();
+}
+
+// Puts the report into a failed test's folder, moves the folder to a free name that no SetUp
+// clears, and says where it is.
+void keepFolder(const fs::path& dir) {
+    writeFile(dir / "failure.txt", failureReport());
+    const std::string name = "kept-" + dir.filename().string();
+    fs::path kept = dir.parent_path() / name;
+    for (int n = 2; fs::exists(kept); ++n)
+        kept = dir.parent_path() / (name + "-" + std::to_string(n));
+    fs::rename(dir, kept);
+    std::cerr << "The failed test's folder is kept as " << kept.string() << "\n";
+}
+
+} // namespace
+
 void ShellTest::TearDown() {
+    // A test may call this itself, so the folder can be gone already.
+    const bool keep = keepsFailedTests() && HasFailure() && fs::exists(dir);
+    // The picture has to be taken while the window is still open.
+    if (keep && platform::Application::isOpen())
+        platform::Application::saveScreenshot((dir / "window.png").string());
     testsupport::closeWindow(stage);
     platform::Time::stopAllTimers();
     resetGlobals();
@@ -48,7 +98,10 @@
     platform::SharedObject::setDirectory("");
     platform::Assets::setRoot("");
     LevelData::assetFolder.clear();
-    fs::remove_all(dir);
+    if (keep)
+        keepFolder(dir);
+    else
+        fs::remove_all(dir);
 }
 
 // Runs in both SetUp and TearDown, so a test neither inherits changed values nor leaves any
